LoadUnpacked mixes the sequence of load steps with the arithmetic of several of them. The Foveon sample cleanup and the whole level calculation stand in its body, so the order of the steps is hard to check. ReadRawInfo and LoadUnpacked also each carry their own copy of the bookkeeping for saved pattern and levels, delivered rectangle and mosaic code, and the two copies test for "no pattern" differently. Make the load read as a sequence of named steps, and let describing and loading share one rule for that bookkeeping. Results must stay the same for every file.

LoadUnpacked has two jobs today. It fixes the order in which the load steps run, and it spells out the contents of some of those steps. FillZeroSamples, AdjustBlackLevels, SubtractDarkByTemperature and InterpolateBadPixels are single calls. Between them stand the Foveon cleanup with its nested loops and about twenty-five lines of black, white and gain arithmetic. The order matters, because the comments explain that levels are saved after normalising and before dark subtraction. That is exactly what gets lost between the loops.

The second problem is duplication between describing and loading. ReadRawInfo sets output to the full size, asks ComputeCropRect for the parity, corrects mosaicCode, and stores savedFilters, savedColors, savedBlack, savedWhite and formatCode. LoadUnpacked does the same things with the same fields, only in a different order and with other statements in between. If somebody adds a saved field or changes the crop rule on one side, nothing reminds them of the other side, and a file's description would then disagree with its loaded image.

The two copies already differ in one detail. ReadRawInfo asks MosaicCodeOfFilters for -1 when there is no pattern and applies the XOR when code >= 0. LoadUnpacked asks for 255 and applies the XOR when code < 4. Each test is right for its own marker and wrong for the other one. With a crop parity of 1, the load's test would turn -1 into -2, and the description's test would turn 255 into 254. So neither condition can simply be copied into shared code.

The rule that covers both is that the XOR applies only to the real codes 0 to 3. IsBayerCode in image/pixels/bayer_code.h states precisely that, and that header also says that 255 or any negative value means no mosaic. Using it is better than writing a third range test here. The header already arrives indirectly through the raw header, but once this file calls the function itself, I want to include it directly.

I considered making both paths use the same marker, which would allow one of the existing conditions to survive. That would change what a caller reads from mosaicCode for a file without a pattern, and 255 also goes to InterpolateBadPixels as an argument. The markers therefore stay as they are, and the shared function SetDeliveredRect takes the code it is given and passes either marker through unchanged.

The extent also has to remain a parameter. ReadRawInfo uses sizes.width and sizes.height, while the load uses WalkWidth and WalkHeight, which are limited to what the four-word image holds once that image exists. Before unpacking, the two are probably equal, because WalkWidth returns the plain width when there is no image. I would rather not rest the description on that, so each caller hands in the width and height it uses today.

SaveIdentified takes over the five saved assignments. In the load it has to stay at the same point, after AdjustBlackLevels and before SubtractDarkByTemperature, and the comment that explains this stays at the call. The line that copies savedBlack into it.decoding.rawBlack stays in LoadUnpacked, because ReadRawInfo does not do it and should not start to. In ReadRawInfo the saving comes after the rectangle and before DescribeRaw, as it does now.

The Foveon step becomes PrepareFoveon, which returns at once for other sensors. Inside it I keep the present order: query the decoder, clear the words whose top bit is set, then set LIBRAW_PROGRESS_FOVEON_INTERPOLATE. Setting the flag first would allow a flatter function, but the library may look at its progress flags when asked for decoder information, and I see no reason to depend on the answer. A sample of 0x8001 still becomes 0 and one of 0x7FFF still stays.

The level arithmetic becomes ApplyLevelSettings, which receives the reader, the decoding block and the offset left over from dark subtraction. It covers the equal multipliers, the full range, the offset and gain, and finally the addition of the common black level to cblack. These belong together because the last two read what the step before them wrote: the gain works on the maximum that the full-range option may just have set, and cblack needs the final black. Splitting them further would only bring back an order that somebody has to know.

These functions belong in this file's unnamed namespace and not among the members of DCLibRaw. Members would need declarations in the header, which this work has no cause to touch. All of the helpers use public fields of the reader and calls that LoadUnpacked already makes from outside the class, so access is not a problem. The two shared helpers have to stand before ReadRawInfo, while the two that only the load needs can stand directly before LoadUnpacked.

A worked example for the levels: take offset 0, black 512, white 16383 and gain 2. Today black stays 512, and white becomes 15871 / 2 + 512, which truncates to 8447. ApplyLevelSettings gives the same pair, because the expressions and their types are unchanged. With offset -600, black 512 and gain 1, black becomes -88 and is stored in its unsigned form, and white stays 16383. A cblack difference of 3 then wraps to the representation of -85, as it does now.

A worked example for the pattern: a mosaic with code 2 and a crop whose first column is odd gives parity 1, and both paths store 3 today. SetDeliveredRect also stores 3 for both. A file without a pattern under the same crop keeps -1 in the description and 255 at this point of the load. The XOR never touches those values, so the later steps of the load start from the same number as before.

Nothing changes for callers. The bench and the tests call LoadRawImage and ReadRawInfo with their present parameters, and those signatures, return values and error texts stay the same. The throwing behaviour is unaffected too: the new functions catch nothing, so an exception from a library call inside them travels to the caller just as it does from the present code.

Some of the existing tests go through the entry points, and that is the right level for this work. Worth pinning down are a description and a load of the same Bayer file with an odd crop, which must agree on the corrected code, and a file without a pattern under the same crop, which must keep its marker in the description. A load with a gain other than 1 and one with the full-range option would guard the level step. I also want to check that no use of the former local parity remains in either function.

@@ -12,6 +12,7 @@
 #include "image/decode/decode_settings.h"
 #include "image/decode/load_context.h"
 #include "image/files/raw_file_hook.h"
+#include "image/pixels/bayer_code.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,27 @@
 // Negative methods encode binning: -2 gives factor 2, while -1 and the non-negative methods give
 // 1.
 int32_t BinFactorOf(int32_t method) { return method < 0 ? -method : 1; }
+
+// Keeps the colour pattern and the levels for the description. A load calls it before its dark,
+// full-range and gain steps change them.
+void SaveIdentified(DCLibRaw &lr) {
+  const libraw_data_t &D = lr.imgdata;
+  lr.savedFilters = D.idata.filters;
+  lr.savedColors = D.idata.colors;
+  lr.savedBlack = static_cast<int32_t>(D.color.black);
+  lr.savedWhite = static_cast<int32_t>(D.color.maximum);
+  lr.formatCode = 17;
+}
+
+// Crops the width x height image to the part that is delivered and moves the mosaic code to the
+// first photosite of the crop. -1 and 255 both mean "no pattern" and are kept as they are, because
+// an XOR would turn either mark into another number.
+void SetDeliveredRect(DCLibRaw &lr, ImageFileIter &it, int32_t width, int32_t height, int32_t code,
+                      int32_t method) {
+  lr.output.SetFull(width, height, true);
+  const int32_t parity = it.ComputeCropRect(lr.output, BinFactorOf(method));
+  it.mosaicCode = IsBayerCode(code) ? code ^ parity : code;
+}
 
 } // namespace
 
@@ -253,16 +275,8 @@
     const int32_t code =
         MosaicCodeOfFilters(lr->imgdata.idata.filters, lr->imgdata.idata.colors, -1);
     const int32_t method = DecodeModeOfRawSettings(it->decoding);
-    lr->output.SetFull(lr->imgdata.sizes.width, lr->imgdata.sizes.height, true);
-    const int32_t parity = it->ComputeCropRect(lr->output, BinFactorOf(method));
-    // A code of -1 is kept as it is, because an XOR would turn the "no pattern" mark into another
-    // number.
-    it->mosaicCode = code >= 0 ? code ^ parity : code;
-    lr->savedFilters = lr->imgdata.idata.filters;
-    lr->savedColors = lr->imgdata.idata.colors;
-    lr->savedBlack = static_cast<int32_t>(lr->imgdata.color.black);
-    lr->savedWhite = static_cast<int32_t>(lr->imgdata.color.maximum);
-    lr->formatCode = 17;
+    SetDeliveredRect(*lr, *it, lr->imgdata.sizes.width, lr->imgdata.sizes.height, code, method);
+    SaveIdentified(*lr);
     lr->DescribeRaw(method);
     return static_cast<int>(lr->imgdata.idata.raw_count);
   } catch (...) {
@@ -271,6 +285,57 @@
 }
 
 namespace {
+
+// Clears the negative samples of a Foveon file and sets the library's progress flag for it. Files
+// of other sensors are left alone.
+void PrepareFoveon(DCLibRaw &lr) {
+  libraw_data_t &D = lr.imgdata;
+  if (!D.idata.is_foveon)
+    return;
+  libraw_decoder_info_t info{};
+  lr.get_decoder_info(&info);
+  if (info.decoder_name && std::strcmp(info.decoder_name, "x3f_load_raw()") == 0 && D.image) {
+    const size_t n = static_cast<size_t>(D.sizes.iwidth) * D.sizes.iheight;
+    // A set top bit makes the word negative as a signed 16-bit number, so it is replaced by 0.
+    for (size_t i = 0; i < n; ++i)
+      for (int c = 0; c < 4; ++c)
+        if (D.image[i][c] & 0x8000)
+          D.image[i][c] = 0;
+  }
+  D.progress_flags |= LIBRAW_PROGRESS_FOVEON_INTERPOLATE;
+}
+
+// Brings the reader settings into the library's multipliers and levels: equal multipliers, full
+// range, zero offset and gain, in this order, since each works on what the one before it left.
+// offset is what is still to be added to the black level.
+void ApplyLevelSettings(DCLibRaw &lr, const DecodingBlock &decoding, int32_t offset) {
+  libraw_colordata_t &C = lr.imgdata.color;
+  if (decoding.rawOptions & (DsRawMonochrome | DsRawEqualGains))
+    for (int c = 0; c < 4; ++c) {
+      lr.savedMultipliers[c] = C.pre_mul[c];
+      C.pre_mul[c] = 1.0f;
+    }
+  if (decoding.rawOptions & DsRawFullRange)
+    C.maximum = C.black + 65535u;
+
+  const double gain = decoding.levelGain > 0 ? decoding.levelGain : 1.0;
+  if (offset != 0 || gain != 1.0) {
+    // Signed arithmetic: a zero offset below the black level gives a negative black, which the
+    // library's unsigned fields carry as its two's complement.
+    const int64_t black =
+        std::clamp<int64_t>(offset + static_cast<int32_t>(C.black), -65534, 65534);
+    const int64_t white = static_cast<int64_t>(C.maximum);
+    // With black 512, white 16383 and gain 2 this gives 15871 / 2 + 512 = 8447 after truncation.
+    // The next lines keep white at least one above black.
+    const int64_t scaled = static_cast<int64_t>((white - black) / gain + black);
+    C.black = static_cast<unsigned>(black);
+    C.maximum = static_cast<unsigned>(std::max<int64_t>(black + 1, scaled));
+  }
+  // AdjustBlackLevels left only differences from the common level here; adding it back makes each
+  // entry a full level. Unsigned wrap gives the right sum for a negative black too.
+  for (int c = 0; c < 4; ++c)
+    C.cblack[c] += C.black;
+}
 
 // The load after the file is open and unpacked (steps that may throw the library's exceptions).
 bool LoadUnpacked(DCLibRaw &lr, ImageFileIter &it, int32_t method, bool array16) {
@@ -299,67 +364,24 @@
   lr.FillZeroSamples();
   lr.AdjustBlackLevels();
 
-  if (D.idata.is_foveon) {
-    libraw_decoder_info_t info{};
-    lr.get_decoder_info(&info);
-    if (info.decoder_name && std::strcmp(info.decoder_name, "x3f_load_raw()") == 0 && D.image) {
-      const size_t n = static_cast<size_t>(D.sizes.iwidth) * D.sizes.iheight;
-      // A set top bit makes the word negative as a signed 16-bit number, so it is replaced by 0.
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c)
-          if (D.image[i][c] & 0x8000)
-            D.image[i][c] = 0;
-    }
-    D.progress_flags |= LIBRAW_PROGRESS_FOVEON_INTERPOLATE;
-  }
+  PrepareFoveon(lr);
 
   // Saved after the black levels are normalised but before dark subtraction, full range and gain
   // alter black and white.
-  lr.savedFilters = D.idata.filters;
-  lr.savedColors = D.idata.colors;
-  lr.savedBlack = static_cast<int32_t>(D.color.black);
-  lr.savedWhite = static_cast<int32_t>(D.color.maximum);
-  lr.formatCode = 17;
+  SaveIdentified(lr);
   it.decoding.rawBlack = lr.savedBlack;
 
   // What is left to add to the black level; 0 once a dark has been subtracted, because the offset
   // is then already in the samples.
   const int32_t offset = lr.SubtractDarkByTemperature();
 
-  if (it.decoding.rawOptions & (DsRawMonochrome | DsRawEqualGains))
-    for (int c = 0; c < 4; ++c) {
-      lr.savedMultipliers[c] = D.color.pre_mul[c];
-      D.color.pre_mul[c] = 1.0f;
-    }
-  if (it.decoding.rawOptions & DsRawFullRange)
-    D.color.maximum = D.color.black + 65535u;
-
-  const double gain = it.decoding.levelGain > 0 ? it.decoding.levelGain : 1.0;
-  if (offset != 0 || gain != 1.0) {
-    // Signed arithmetic: a zero offset below the black level gives a negative black, which the
-    // library's unsigned fields carry as its two's complement.
-    const int64_t black =
-        std::clamp<int64_t>(offset + static_cast<int32_t>(D.color.black), -65534, 65534);
-    const int64_t white = static_cast<int64_t>(D.color.maximum);
-    // With black 512, white 16383 and gain 2 this gives 15871 / 2 + 512 = 8447 after truncation.
-    // The next lines keep white at least one above black.
-    const int64_t scaled = static_cast<int64_t>((white - black) / gain + black);
-    D.color.black = static_cast<unsigned>(black);
-    D.color.maximum = static_cast<unsigned>(std::max<int64_t>(black + 1, scaled));
-  }
-  // AdjustBlackLevels left only differences from the common level here; adding it back makes each
-  // entry a full level. Unsigned wrap gives the right sum for a negative black too.
-  for (int c = 0; c < 4; ++c)
-    D.color.cblack[c] += D.color.black;
+  ApplyLevelSettings(lr, it.decoding, offset);
 
   const int32_t code = MosaicCodeOfFilters(D.idata.filters, D.idata.colors, 255);
   // Repaired before developing or binning, so a defect does not spread into neighbouring pixels.
   lr.InterpolateBadPixels(code);
 
-  lr.output.SetFull(lr.WalkWidth(), lr.WalkHeight(), true);
-  const int32_t parity = it.ComputeCropRect(lr.output, BinFactorOf(method));
-  // Only 0 to 3 are Bayer codes; 255 passes through unchanged.
-  it.mosaicCode = code < 4 ? code ^ parity : code;
+  SetDeliveredRect(lr, it, lr.WalkWidth(), lr.WalkHeight(), code, method);
 
   std::memcpy(lr.cameraMatrix, D.color.rgb_cam, sizeof lr.cameraMatrix);
   lr.matrixApplied = 0;
